The Bluetooth printing tests say little about what happens around a failure. Failures must reach the screens as a PrinterException with a fixed Spanish text, yet the time-out, discovery and no-adapter tests check the text alone. No test prints again after a refused connection, a failed write or a connection that ran out of time, or moves from one printer to another. Nor does one check that bytes meant for a printer that is not connected are turned down. Cover these cases, because a till must recover from a printer fault without a restart.

The screens show a printing failure unchanged, so two things about it matter: its type, PrinterException, and its Spanish message. At present only the table of connecting and writing outcomes checks both. The connect time-out, the write time-out, the radio that is off and the machine without an adapter each assert that a failure exists and then compare its message. If one of those paths started to finish with a plain Failure carrying the same words, these tests would still pass.

The second gap is what comes after a failure. The write time-out test goes on to print again, but the connect time-out test stops once it has seen "open" and "close". In the table each case gets its own stack and service and makes a single request, so a refused link or a failed write is never followed by another print on the same service. That sequence is the ordinary one at a counter: the printer is off, the cashier switches it on and presses print again.

The type check comes first, since it touches the most places. I want one helper that takes a settled outcome and the expected message, and checks that there is a failure, that it is a PrinterException and that the message matches. The contract of the transports is that every failure is a PrinterException, so requiring the type in the remaining tests asks for nothing new from the program.

I prefer a function that returns a testing::AssertionResult over a void function with assertions inside. With the void form, Google Test reports the line inside the helper, and a reader has to guess which of several calls went wrong. With failsWith inside EXPECT_TRUE, the reported line is the one in the test, and the helper's text says which of the three conditions failed. It has to be a template because a settled print has no value while a settled listing carries a list, but both hold the same optional failure.

One difference follows from that choice. Today ASSERT_TRUE on the failure ends the test before the message is read, because reading an empty optional would be undefined. failsWith returns before it touches the optional when there is no failure, so EXPECT_TRUE is safe, and the later checks in the same test still run and can add information.

The expected messages are written out in several places, so I give the three of them names next to the helper. The same goes for the "open" entry of the call list, which is built from the same format string in three places. openCall builds it for an address and defaults to the usual printer. The channel stays a literal 1 in the expected text, so the tests keep pinning the number that the stack receives instead of repeating whatever the constant says.

For recovery after a time-out, I extend the existing connect time-out test, because it already has a service whose link has just run out. Under the present lines the test ends with two calls, the open for kPrinterAddress and "close". With the new lines the stack is then told to connect, "x" is printed again, and the whole list must read open, close, open, "write 1". The received bytes must be exactly "x", and no timer may be pending.

I compare the whole list there and do not clear it first, because the complete sequence says more. It shows that the timed-out link is closed once and not a second time when the next connect begins. A stray second "close" would probably mean that the transport still holds a link it has already given up.

The refused connection and the failed write get a small table of their own. Adding a second print to the large table would be possible, but its rows also cover successful prints and malformed addresses, and its call lists include the "close" that comes from destroying the service. Mixing a retry into that would make each expected list harder to read.

A concrete run of the failed write: the first print sends "uno", so the calls are open, "write 3" and "close", and the result must be kCannotPrint. The stack is then set to connect and drain, and "dos!" is printed on the same service. The full list must be open, "write 3", "close", open, "write 4", and the bytes received since the failure must be "dos!". For the refused link the first part is just open and "close", with kCannotConnect as the message.

I clear the received bytes between the two prints. Whether the fake stack keeps the bytes of a write that then fails is a detail of the fixture, and it has no bearing on recovery. What matters is that the second print delivers its own bytes and does not resend the first ticket along with them.

Changing printers is a different route through the same link handling. The link stays open after a print until the next connect replaces it, so printing "uno" on one printer and "cuatro" on another must give open, "write 3", "close", open for the second address, "write 6". If the transport reused the open link without comparing addresses, the second ticket would come out on the first printer. The received bytes alone could not reveal that, because the stack joins the bytes of all links, so the call list is the check that counts.

The Bluetooth service connects before every print, so it cannot reach the case of bytes sent to a printer without a link. That rule belongs to RfcommThermalPrinters, which promises to print only on the link that the last connect opened to that printer. I therefore test it directly: a print before any connect fails, and a print for the other printer while the first is connected fails with nothing written. After connecting to the other printer, its print succeeds and the first printer's print fails. I check only that these requests fail, because this level promises neither a PrinterException nor a particular text.

Some things I leave alone on purpose. Two prints at once and a service destroyed in the middle of a request are not described clearly enough by the interface for a test to settle them. The limits themselves are already pinned to the millisecond by the two time-out tests, so I do not repeat that. The new cases need no real waiting, since each link either answers on the event loop or runs out on the fake clock.

@@ -25,6 +25,32 @@
   return PrinterDevice{QStringLiteral("TM-P20"), QString(), PrinterConnectionType::bluetooth, address, 9100};
 }
 
+// A second printer, for the tests that change from one to another.
+const QString kOtherAddress = QStringLiteral("00:11:22:33:44:55");
+
+// The texts that the screens show unchanged.
+const QString kCannotConnect = QStringLiteral("No se pudo conectar con la impresora Bluetooth.");
+const QString kCannotPrint = QStringLiteral("No se pudo imprimir en la impresora Bluetooth.");
+const QString kBluetoothOff = QStringLiteral("El Bluetooth está desactivado.");
+
+// How the stack records the opening of a link: always on channel 1.
+QString openCall(const QString& address = kPrinterAddress) {
+  return QStringLiteral("open %1 1").arg(address);
+}
+
+// Whether a request ended in a PrinterException with this message. The type counts as much as the
+// text. The result is returned, not asserted here, so that a failed check names the line of the test.
+template <class T>
+::testing::AssertionResult failsWith(const test::Settled<T>& outcome, const QString& message) {
+  if (!outcome.failure) return ::testing::AssertionFailure() << "the request did not fail";
+  const Failure& failure = *outcome.failure;
+  const std::string text = failure.message().toStdString();
+  if (!failure.is<PrinterException>()) return ::testing::AssertionFailure() << "not a PrinterException: " << text;
+  if (failure.message() != message)
+    return ::testing::AssertionFailure() << "failed with \"" << text << "\", not \"" << message.toStdString() << '"';
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new stack, clock and service. The service is declared last because members are
 // initialised in declaration order and its initialiser uses the other two. It lives until the test
 // ends, so a "close" seen in a test body comes from the transport's own handling and not from the
@@ -37,9 +63,7 @@
 };
 
 TEST_F(BluetoothPrintingTest, EachOutcomeOfConnectingAndWriting) {
-  const QString open = QStringLiteral("open %1 1").arg(kPrinterAddress);
-  const QString cannotConnect = QStringLiteral("No se pudo conectar con la impresora Bluetooth.");
-  const QString cannotPrint = QStringLiteral("No se pudo imprimir en la impresora Bluetooth.");
+  const QString open = openCall();
   struct Case {
     const char* name;
     FakeBluetoothStack::Open open;
@@ -58,16 +82,16 @@
        {open, "write 5", "close"}},
       {"lower-case address", FakeBluetoothStack::Open::connects, FakeBluetoothStack::Write::drains,
        kPrinterAddress.toLower(), std::nullopt, {open, "write 5", "close"}},
-      {"refused", FakeBluetoothStack::Open::refuses, FakeBluetoothStack::Write::drains, kPrinterAddress, cannotConnect,
+      {"refused", FakeBluetoothStack::Open::refuses, FakeBluetoothStack::Write::drains, kPrinterAddress, kCannotConnect,
        {open, "close"}},
-      {"write fails", FakeBluetoothStack::Open::connects, FakeBluetoothStack::Write::fails, kPrinterAddress, cannotPrint,
-       {open, "write 5", "close"}},
+      {"write fails", FakeBluetoothStack::Open::connects, FakeBluetoothStack::Write::fails, kPrinterAddress,
+       kCannotPrint, {open, "write 5", "close"}},
       {"not an address", FakeBluetoothStack::Open::connects, FakeBluetoothStack::Write::drains,
-       QStringLiteral("/dev/rfcomm0"), cannotConnect, {}},
+       QStringLiteral("/dev/rfcomm0"), kCannotConnect, {}},
       {"short address", FakeBluetoothStack::Open::connects, FakeBluetoothStack::Write::drains,
-       QStringLiteral("00:11:22"), cannotConnect, {}},
+       QStringLiteral("00:11:22"), kCannotConnect, {}},
       {"address and a line break", FakeBluetoothStack::Open::connects, FakeBluetoothStack::Write::drains,
-       kPrinterAddress + QStringLiteral("\n"), cannotConnect, {}},
+       kPrinterAddress + QStringLiteral("\n"), kCannotConnect, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +106,7 @@
       BluetoothPrinterService caseService(std::make_shared<RfcommThermalPrinters>(caseStack, clock));
       auto done = settle(caseService.printBytes(bluetoothPrinter(c.address), QByteArray("hola\n")));
       if (c.error) {
-        ASSERT_TRUE(done.failure);
-        EXPECT_TRUE(done.failure->is<PrinterException>());
-        EXPECT_EQ(done.failure->message(), *c.error);
+        EXPECT_TRUE(failsWith(done, *c.error));
       } else {
         ASSERT_FALSE(done.failure) << done.failure->message().toStdString();
         EXPECT_EQ(caseStack->received, QByteArray("hola\n"));
@@ -108,11 +130,17 @@
   test::flushEvents();
   EXPECT_FALSE(sent.isFinished());
   clock->advance(1);
-  auto outcome = settle(sent);
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->message(), "No se pudo conectar con la impresora Bluetooth.");
+  EXPECT_TRUE(failsWith(settle(sent), kCannotConnect));
   // The service still exists here, so the timeout itself closed the link.
-  EXPECT_EQ(stack->calls, (QStringList{QStringLiteral("open %1 1").arg(kPrinterAddress), "close"}));
+  EXPECT_EQ(stack->calls, (QStringList{openCall(), "close"}));
+
+  // Once the printer answers, the next print reaches it over a new link. The whole list is compared
+  // to show that the link that ran out is not closed a second time.
+  stack->open = FakeBluetoothStack::Open::connects;
+  ASSERT_FALSE(settle(service.printBytes(bluetoothPrinter(), QByteArray("x"))).failure);
+  EXPECT_EQ(stack->calls, (QStringList{openCall(), "close", openCall(), "write 1"}));
+  EXPECT_EQ(stack->received, QByteArray("x"));
+  EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
 TEST_F(BluetoothPrintingTest, AWriteThatNeverDrainsRunsOutOnTheClockAndTheNextPrintConnectsAgain) {
@@ -126,9 +154,7 @@
   test::flushEvents();
   EXPECT_FALSE(sent.isFinished());
   clock->advance(1);
-  auto outcome = settle(sent);
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->message(), "No se pudo imprimir en la impresora Bluetooth.");
+  EXPECT_TRUE(failsWith(settle(sent), kCannotPrint));
 
   // Every print connects afresh, replacing the link the last one left open.
   stack->write = FakeBluetoothStack::Write::drains;
@@ -136,7 +162,7 @@
   stack->received.clear();
   ASSERT_FALSE(settle(service.printTest(bluetoothPrinter())).failure);
   ASSERT_FALSE(settle(service.printBytes(bluetoothPrinter(), QByteArray("dos"))).failure);
-  const QString open = QStringLiteral("open %1 1").arg(kPrinterAddress);
+  const QString open = openCall();
   // The list ends without a "close" because the second link is still open. The "close" in the
   // middle belongs to the test ticket's link, dropped when the next print begins.
   EXPECT_EQ(stack->calls,
@@ -145,6 +171,63 @@
   // sent.
   EXPECT_EQ(stack->received, EscPos::testTicket() + QByteArray("dos"));
   EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+TEST_F(BluetoothPrintingTest, APrintAfterAFailedOneConnectsAgainAndPrints) {
+  struct Case {
+    const char* name;
+    FakeBluetoothStack::Open open;
+    FakeBluetoothStack::Write write;
+    QString error;
+    QStringList failedCalls;  // of the print that fails, the closing of its link included
+  };
+  const std::vector<Case> cases{
+      {"refused", FakeBluetoothStack::Open::refuses, FakeBluetoothStack::Write::drains, kCannotConnect,
+       {openCall(), "close"}},
+      {"write fails", FakeBluetoothStack::Open::connects, FakeBluetoothStack::Write::fails, kCannotPrint,
+       {openCall(), "write 3", "close"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto caseStack = std::make_shared<FakeBluetoothStack>();
+    caseStack->open = c.open;
+    caseStack->write = c.write;
+    BluetoothPrinterService caseService(std::make_shared<RfcommThermalPrinters>(caseStack, clock));
+    EXPECT_TRUE(failsWith(settle(caseService.printBytes(bluetoothPrinter(), QByteArray("uno"))), c.error));
+
+    // The printer is well again. The same service must reach it, and send the new bytes alone.
+    caseStack->open = FakeBluetoothStack::Open::connects;
+    caseStack->write = FakeBluetoothStack::Write::drains;
+    caseStack->received.clear();
+    ASSERT_FALSE(settle(caseService.printBytes(bluetoothPrinter(), QByteArray("dos!"))).failure);
+    EXPECT_EQ(caseStack->calls, (c.failedCalls + QStringList{openCall(), "write 4"}));
+    EXPECT_EQ(caseStack->received, QByteArray("dos!"));
+  }
+}
+
+TEST_F(BluetoothPrintingTest, PrintingOnAnotherPrinterReplacesTheLinkToTheFirst) {
+  ASSERT_FALSE(settle(service.printBytes(bluetoothPrinter(), QByteArray("uno"))).failure);
+  ASSERT_FALSE(settle(service.printBytes(bluetoothPrinter(kOtherAddress), QByteArray("cuatro"))).failure);
+  // The stack joins the bytes of all links, so only the calls tell which printer got which ticket.
+  EXPECT_EQ(stack->calls, (QStringList{openCall(), "write 3", "close", openCall(kOtherAddress), "write 6"}));
+  EXPECT_EQ(stack->received, QByteArray("unocuatro"));
+}
+
+// The service connects before every print, so this rule shows only on the transport beneath it.
+TEST_F(BluetoothPrintingTest, BytesGoOnlyToThePrinterConnectedLast) {
+  RfcommThermalPrinters printers(stack, clock);
+  const platform::ThermalPrinter first{platform::ThermalPrinterType::Bluetooth, "TM-P20", kPrinterAddress};
+  const platform::ThermalPrinter other{platform::ThermalPrinterType::Bluetooth, "TM-P20", kOtherAddress};
+  EXPECT_TRUE(settle(printers.printBytes(first, QByteArray("x"))).failure) << "nothing is connected yet";
+
+  ASSERT_TRUE(settle(printers.connectPrinter(first)).value.value_or(false));
+  EXPECT_TRUE(settle(printers.printBytes(other, QByteArray("x"))).failure);
+  EXPECT_FALSE(stack->calls.contains("write 1")) << "the bytes went to the wrong printer";
+
+  ASSERT_TRUE(settle(printers.connectPrinter(other)).value.value_or(false));
+  EXPECT_FALSE(settle(printers.printBytes(other, QByteArray("x"))).failure);
+  EXPECT_TRUE(settle(printers.printBytes(first, QByteArray("y"))).failure);
+  EXPECT_EQ(stack->received, QByteArray("x"));
 }
 
 TEST_F(BluetoothPrintingTest, DiscoveryListsThePairedDevicesOrSaysBluetoothIsOff) {
@@ -160,9 +243,7 @@
   // The paired devices stay in place, so the error shows that a radio that is off takes precedence
   // over a list that could still be given.
   stack->poweredOn = false;
-  auto off = settle(service.listPrinters());
-  ASSERT_TRUE(off.failure);
-  EXPECT_EQ(off.failure->message(), "El Bluetooth está desactivado.");
+  EXPECT_TRUE(failsWith(settle(service.listPrinters()), kBluetoothOff));
 }
 
 // This machine has no Bluetooth adapter: the real stack reads as off, pairs nothing and
@@ -181,17 +262,13 @@
   EXPECT_TRUE(paired.value->isEmpty());
 
   BluetoothPrinterService service(printers);
-  auto listed = settle(service.listPrinters());
-  ASSERT_TRUE(listed.failure);
-  EXPECT_EQ(listed.failure->message(), "El Bluetooth está desactivado.");
+  EXPECT_TRUE(failsWith(settle(service.listPrinters()), kBluetoothOff));
   auto sent = service.printBytes(bluetoothPrinter(), QByteArray("x"));
   test::flushEvents();
   // If the attempt is still pending after the events have run, the connect limit is used up by
   // hand, so the test cannot wait on real time. Both ways end in the same message.
   if (!sent.isFinished()) clock->advance(RfcommThermalPrinters::kConnectTimeoutMs);
-  auto outcome = settle(sent);
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->message(), "No se pudo conectar con la impresora Bluetooth.");
+  EXPECT_TRUE(failsWith(settle(sent), kCannotConnect));
 }
 
 }  // namespace
